Tests for the configuration file leave two gaps. Saving a changed record into the program directory has no test, although a save that loses a setting, widens the file's permissions or leaves stale text behind would damage a working installation. Decoding is also uneven: letter case, null and wrong-type handling is tried on a few keys, so a slip in another key would pass. Please cover saving, including the reload that follows and saves that cannot succeed, and hold each setting's key to the same decoding rules. Existing checks must stay as strict as they are.

The header comment says this file checks reading, writing and first-run creation, and that the FirstRun fixture points LoadOrCreateIn at a temporary program directory. The writing part is thinner than that suggests. Encode is compared byte for byte and the first run is checked on disk, but SaveIn, which config.h declares next to LoadOrCreateIn, is not called by any test. It is the function for storing a changed record, so I want it covered first.

The second gap is in Decode. The rules about letter case and null are demonstrated on a few keys: the duplicate test, for example, uses port and lang. The record has fifteen fields, and a decoder can easily handle one of them differently, for instance by matching its key exactly or by clearing it on null. A round trip through Encode does not notice this, because Encode writes only lower-case keys and never writes null.

I could copy the existing one-line checks for each remaining key. That would give dozens of near-identical raw strings, and it would be hard to see which key had been forgotten. Two tables of key and pointer to member are shorter, and they make the list of keys readable in one place. Config is a plain struct with public fields, so a pointer to member needs nothing from the program.

The tables are split by type: ten text keys and four number keys. auto_ssl is the only boolean key, so it gets direct checks rather than a table with one row. Together they match the fifteen keys that EncodeIsByteExact expects in the written text.

For each key I compare the whole decoded record with an expected one, not just the field in question. Config has a defaulted operator==, so this costs nothing and also catches a value that lands in the wrong field or in two fields. Take {"WG_DNS":"x"} as an example input. Today no test decodes it. With the new checks it must give a record whose WgDNS is "x" while the other fourteen fields keep their defaults.

For number keys I also try both ends of the int32 range, 2147483647 and -2147483648, and the first value beyond each end. The end values must be stored exactly, while 2147483648 and -2147483649 must be refused. A key that was read through a narrower type or without a range check would show up here. The wrong-type test adds a quoted number, true, a fraction, an exponent and an array for each number key.

Null needs two inputs per key. On its own, {"wg_mtu":null} must leave the default record. After a value, {"wg_mtu":7,"wg_mtu":null} must keep 7, which is the rule that LastOccurrenceWinsAcrossCase already states for port. If null were treated as zero, the first input would still pass and only the second would fail, so both are needed.

When one of these checks fails inside a loop, the message has to say which input was used. A small helper therefore decodes a text, asserts success with the text and the error message, and then compares the records. Dereferencing a failed Result directly would throw from std::get, and the resulting failure would not name the key.

For saving, the test should start from a real first run, because that creates the conf directory and the file in the way the program does it. I avoid calling SaveIn in an empty program directory and expecting success. Whether it creates conf itself is not stated in config.h, and a test should not invent that promise.

The saved record changes several fields, including a host with '<' and '&' and a password with a quote, a backslash and 4096 further characters. The file must then equal Encode of that record, and a later start must return the same record even when WG_PORT and WG_PASSWORD are set. This matters because environment values belong to the first run only. A reload that let them through would silently undo what was saved.

The long password has a second purpose. Saving the record again with the password "p" makes the file more than 4000 bytes shorter. If the writer overwrote the start of the file without truncating it, the old tail would remain after the closing brace. The comparison with Encode would fail, and so would the next start. The test also checks that conf holds only config.json, because a writer that goes through a temporary file must not leave it there.

Permissions matter because the file contains a password and a private key. The first run gives it mode 0600, and both WriteFile and ReplaceFile keep the mode of a file that already exists, so 0600 after a save is a safe expectation whichever one SaveIn probably uses. The present mode check calls ::stat twice into one struct and ignores both return values. If the second call failed, st would still hold the directory's bits, so the comparison would report 0751 against 0600 and point at the wrong problem. With a fixture helper that starts from a zeroed struct and checks the return value, the same failure names the path, and the helper returns 0. The expected values 0751u & ~022u and 0600u stay as they are.

Two failing saves can be arranged without depending on the user's privileges. Permission bits would not stop a test run as root, but file types do. With a directory at conf/config.json, neither opening it for writing nor renaming a file over it can succeed. With a plain file at conf, no path below it can be opened. In both cases SaveIn must return an error, and the obstacle must still be there afterwards. I do not check the message text or the code, since config.h promises neither.

Only this test file needs to change. It gains the standard headers for toupper, the fixed-width integers, strings and vectors, and its header comment has to mention SaveIn and the key-by-key decoding. The tables must be extended when Config gains a field. EncodeIsByteExact probably has to change at the same moment, because a new key would alter the expected text, so the reminder comes at the right time.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and first-run creation of the JSON configuration. Encode is compared
  * byte for byte against a one-space indented layout, and Decode is checked for key case,
- * duplicates, nulls and type errors. The FirstRun fixture points LoadOrCreateIn at a temporary
- * program directory and replaces device and host discovery with fixed answers, so each test
+ * duplicates, nulls and type errors, with each key also tried alone. The FirstRun fixture points
+ * LoadOrCreateIn and SaveIn at a temporary program directory and replaces device and host
+ * discovery with fixed answers, so each test
  * controls what detection returns and can count how often it runs. SetUp clears the environment
  * variables read on a first run so they cannot leak between tests.
  */
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,50 @@
                 .Lang = "cn", .LogLevel = "error", .WgPrivateKey = "k\xff", .WgDevice = "eth0", .WgPort = 50120,
                 .WgMTU = 1280, .WgPersistentKeepalive = 25, .WgAddress = "198.18.0.1/16", .WgDNS = "223.5.5.5",
                 .WgAllowedIPs = "0.0.0.0/0, ::/0"};
+}
+
+// The text and number keys beside the fields they fill. auto_ssl, the only boolean key, is checked
+// directly in the tests.
+struct TextKey {
+  const char* key;
+  std::string Config::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"version", &Config::Version},       {"host", &Config::Host},
+    {"password", &Config::Password},     {"lang", &Config::Lang},
+    {"log_level", &Config::LogLevel},    {"wg_private_key", &Config::WgPrivateKey},
+    {"wg_device", &Config::WgDevice},    {"wg_address", &Config::WgAddress},
+    {"wg_dns", &Config::WgDNS},          {"wg_allowed_ips", &Config::WgAllowedIPs}};
+
+struct NumberKey {
+  const char* key;
+  std::int32_t Config::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"port", &Config::Port},
+    {"wg_port", &Config::WgPort},
+    {"wg_mtu", &Config::WgMTU},
+    {"wg_persistent_keepalive", &Config::WgPersistentKeepalive}};
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// An object with one member; `value` is raw JSON.
+std::string Object(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// An object that gives `key` a value and then repeats it with null.
+std::string ThenNull(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + ",\"" + key + "\":null}";
+}
+
+void ExpectDecodes(const std::string& text, const Config& want) {
+  auto got = Decode(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().message;
+  EXPECT_EQ(*got, want) << text;
 }
 
 TEST(ConfigFile, EncodeIsByteExact) {
@@ -69,6 +118,52 @@
   EXPECT_EQ(other->LogLevel, "");
 }
 
+TEST(ConfigFile, EachKeyFillsItsOwnField) {
+  // Whole records are compared, so a value that reaches a second field fails too. Each key is also
+  // tried in upper case, alone with null, and with a null after its value.
+  for (const auto& [key, field] : kTextKeys) {
+    Config want;
+    ExpectDecodes(Object(key, "null"), want);
+    want.*field = "x";
+    ExpectDecodes(Object(key, "\"x\""), want);
+    ExpectDecodes(Object(Upper(key), "\"x\""), want);
+    ExpectDecodes(ThenNull(key, "\"x\""), want);
+  }
+  for (const auto& [key, field] : kNumberKeys) {
+    Config want;
+    ExpectDecodes(Object(key, "null"), want);
+    want.*field = 7;
+    ExpectDecodes(Object(key, "7"), want);
+    ExpectDecodes(Object(Upper(key), "7"), want);
+    ExpectDecodes(ThenNull(key, "7"), want);
+    want.*field = INT32_MAX;
+    ExpectDecodes(Object(key, "2147483647"), want);
+    want.*field = INT32_MIN;
+    ExpectDecodes(Object(key, "-2147483648"), want);
+  }
+  Config want;
+  ExpectDecodes(Object("auto_ssl", "null"), want);
+  ExpectDecodes(Object("auto_ssl", "false"), want);
+  want.AutoSSL = true;
+  ExpectDecodes(Object("auto_ssl", "true"), want);
+  ExpectDecodes(Object("AUTO_SSL", "true"), want);
+  ExpectDecodes(ThenNull("auto_ssl", "true"), want);
+}
+
+TEST(ConfigFile, EachKeyRejectsOtherTypes) {
+  for (const auto& [key, field] : kTextKeys) {
+    for (const char* bad : {"1", "true", "[]", "{}"}) {
+      EXPECT_FALSE(Decode(Object(key, bad))) << key << " " << bad;
+    }
+  }
+  for (const auto& [key, field] : kNumberKeys) {
+    for (const char* bad : {"\"1\"", "true", "1.5", "1e2", "2147483648", "-2147483649", "[]"}) {
+      EXPECT_FALSE(Decode(Object(key, bad))) << key << " " << bad;
+    }
+  }
+  for (const char* bad : {"\"true\"", "1", "[]"}) EXPECT_FALSE(Decode(Object("auto_ssl", bad))) << bad;
+}
+
 TEST(ConfigFile, LastOccurrenceWinsAcrossCase) {
   EXPECT_EQ(Decode(R"({"port":1,"PORT":2})")->Port, 2);
   // A null does not override an earlier value: the last non-null value, 3, is kept.
@@ -130,6 +225,20 @@
   Discovery Fixed(std::string device, std::string host) {
     return {.device = [this, device] { ++device_calls_; return device; },
             .host = [host] { return host; }};
+  }
+  // The permission bits of a path; a path that cannot be examined fails the test.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The names of everything in the conf directory.
+  std::vector<std::string> ConfEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "conf")) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
   std::filesystem::path dir_;
   std::string prog_;
@@ -155,11 +264,8 @@
   EXPECT_EQ(c->LogLevel, "error");
   EXPECT_EQ(*ReadFile(path), Encode(*c));
 
-  struct stat st {};
-  ::stat((prog_ + "conf").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0751u & ~022u);
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(prog_ + "conf"), 0751u & ~022u);
+  EXPECT_EQ(Mode(path), 0600u);
 
   // A second start reads the file back and never rewrites it, whatever the environment says.
   ::setenv("WG_PORT", "1", 1);
@@ -205,6 +311,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(FirstRun, SavedRecordReplacesTheFileAndReadsBack) {
+  testing::internal::CaptureStdout();
+  auto c = LoadOrCreateIn(prog_, Fixed("ens3", ""));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(c) << c.error().message;
+  std::string path = prog_ + "conf/config.json";
+
+  Config next = *c;
+  next.Host = "a<b&c";
+  next.Port = 8443;
+  next.AutoSSL = true;
+  next.Password = "q\"b\\" + std::string(4096, 'p');
+  next.LogLevel = "debug";
+  next.WgMTU = 1420;
+  // The second record is much shorter, so a tail left over from the first would show.
+  Config shorter = next;
+  shorter.Password = "p";
+
+  // Later starts must return what was saved, not the first-run variables.
+  ::setenv("WG_PORT", "1", 1);
+  ::setenv("WG_PASSWORD", "other", 1);
+  for (const Config& want : {next, shorter}) {
+    auto saved = SaveIn(prog_, want);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*ReadFile(path), Encode(want));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(ConfEntries(), std::vector<std::string>{"config.json"});
+    auto again = LoadOrCreateIn(prog_, Fixed("other", ""));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, want);
+  }
+}
+
+TEST_F(FirstRun, SaveFailsWhenThePathIsBlocked) {
+  // File types block the path here because permission bits would not stop a test run as root.
+  std::string path = prog_ + "conf/config.json";
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(SaveIn(prog_, Sample()));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // A plain file stands where the conf directory belongs.
+  std::filesystem::remove_all(dir_ / "conf");
+  ASSERT_TRUE(WriteFile(prog_ + "conf", "x", 0600));
+  EXPECT_FALSE(SaveIn(prog_, Sample()));
+  EXPECT_EQ(*ReadFile(prog_ + "conf"), "x");
+}
+
 TEST_F(FirstRun, MissingDirectoryThatCannotBeCreatedFails) {
   std::string prog = prog_ + "no/such/";
   testing::internal::CaptureStdout();
